The text area has no way to type over existing text: characters typed in the middle of a line always push the rest along. Please let the plain Insert key, keypad included, switch an editable text area between inserting and overwriting. A character that an input method commits while no composition is showing should overwrite too. In overwrite mode, the cursor should cover the left-to-right character about to be replaced and leave it readable. It should stay thin where typing inserts, such as at the end of a line. Correcting fixed-column text is tedious without this.

`TextArea` inherits an overwrite mode from `QPlainTextEdit`, with `overwriteMode()` and `setOverwriteMode()`, but nothing in the key handling turns it on. `keyPressEvent` teaches Ctrl+Y, handles copy and cut of a kept selection, and leaves other keys to its later checks and to Qt. A plain Insert therefore probably does nothing, since Qt leaves that binding to the application. Switching the mode on alone would not be enough, because this class does its own cursor painting and its own input method handling.

The painting is the first gap. When the cursor is in a block, `paintEvent` fills a rectangle that is `cursorWidth()` wide in `_cursor_colour`, and it never asks for the mode. Someone in overwrite mode would see the same thin bar as before and would learn that typing destroys text only by losing some. The mode and its cursor shape therefore have to arrive together.

The input method is the second gap. Qt replaces the next character when a key event types one in overwrite mode, but as far as I know its handler for committed text simply inserts it. On Linux a dead key or the Compose key usually delivers its character as such a commit. Typing an "e" would then overwrite while an "é" would push the line along, which looks like a fault to anyone who writes accented text.

I put the switch in `keyPressEvent`, beside Ctrl+Y, because that function already decides what keys mean to the text itself. It accepts `Qt::NoModifier` and `Qt::KeypadModifier` and no other modifiers, since Ctrl+Insert and Shift+Insert are the usual alternative copy and paste keys and must keep reaching the code that matches them. A read-only text area leaves the key to the later code. Auto-repeat is accepted without switching, so that holding the key down does not flip the mode back and forth.

The state stays in Qt's own property. A separate flag would have to be kept equal to the one that Qt's key handling reads, and two copies could disagree. It also means that code which calls `setOverwriteMode` directly gets the right cursor at the next repaint. The key itself calls `viewport()->update()`, so the new shape does not have to wait for an unrelated repaint.

Take the line "abcd" with the cursor at position 1. Today, pressing Insert and typing "x" gives "axbcd". With the mode switched on, the same keys give "axcd", and the cursor then covers the "c". At position 4 the block's length is 5 including its separator, so the position equals `length() - 1`, no character is covered and the bar stays thin. That matches the typing, because Qt inserts at the end of a line even in overwrite mode.

For a commit I set the replacement length on the event before passing it to Qt. The alternative is to delete the following characters after Qt has inserted the text, but that makes a second document change, which would have to be joined to the first for undo. With the replacement length, Qt does the removal and the insertion in its own handling. For "cafe" with the cursor at 3, a commit of "é" gives "cafée" today. In overwrite mode it is passed on with a replacement length of 1 and gives "café".

The length has to be counted in the document's characters, since those are what disappear. I count the printable code points of the commit, leaving out combining marks, and then move a copy of the cursor that many steps with `NextCharacter`, stopping at the block's end. An emoji stored as a surrogate pair is thus removed whole, and a long commit near the end of a line never reaches into the next line. A commit containing an unprintable character, a line feed for instance, counts as zero and is inserted as it is now.

Commits that end a visible composition keep inserting. When a composition starts over a selection, Qt probably removes the selection at that first event, so at the commit nobody can tell that the selection was already the thing replaced. Overwriting then would take one character too many. The cursor is thin while a composition shows, so what the user sees agrees with what happens. I also leave alone a commit that brings its own replacement range, and one that arrives while the cursor has a selection.

For the shape, I measure from the cursor's x to the x of `nextCursorPosition`, which treats a surrogate pair or a base letter with its marks as one character. In right-to-left text that difference is negative, and white space hanging past a wrapped row can measure nothing. Both fail the comparison with the thin cursor's width, so they keep the thin bar instead of a misplaced rectangle. A selection of the cursor's own also gives the thin bar, because typing replaces the selection and not the next character.

A solid rectangle would hide the very character that the user is about to replace. I therefore draw the layout once more, clipped to that rectangle, with a format range that gives the character the cursor's colour as background and the palette's base colour as foreground. The cursor colour has to stand out against the background already, so the base colour should be readable on it. It still has to be checked that the themes set the palette's base. The second draw happens only when there is a block to show, so inserting costs nothing more than today.

Filling the rectangle before the text is drawn would need no second pass, but a tag's background would then be painted over the cursor. Appending the range to `selections` for the first draw is the other obvious choice, yet it ties the cursor's width to the character's full width. Qt repaints only its own cursor rectangle at each blink, and on the later rows of a wrapped line that rectangle is probably narrower than a tab or a wide character. The remainder would stay behind in the old state, so I limit the block to the width of `cursorRect()`.

In insert mode the painted rectangle keeps its position, width and colour, and the input method event goes on unchanged. The class starts with Qt's default, which is inserting, so existing callers get what they get today. One thing remains to be checked outside these lines: the editor has an event filter for key bindings, and any typed key that it consumes and inserts itself would probably not overwrite.

A test should press Insert, type into the middle of "abcd", expect "axcd", press Insert again and expect inserting. It should repeat the typing at the end of a line and with a selection, and send a commit of "é" both with and without a composition showing. It should also pin down that a commit holding a line feed removes nothing, and that Insert in a read-only text area leaves `overwriteMode()` as it was. For the painting, comparing the pixels of the character's cell in the two modes is enough, with the cursor in its visible phase.

@@ -17,6 +17,68 @@
 #include "text/plain_text.h"
 #include "view/line_repaint_layout.h"
 #include "view/wrap_white_space.h"
+
+namespace {
+
+bool composition_shows(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// The number of characters a commit types, a letter and its combining marks
+// being one; 0 for a commit with a line break or another unprintable
+// character in it, which overwrites nothing.
+int characters_typed(const QString &commit)
+{
+    int count = 0;
+    const auto characters = commit.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isPrint(character))
+            return 0;
+        if (!QChar::isMark(character))
+            ++count;
+    }
+    return count;
+}
+
+// The length of the text that `count` characters typed at `cursor` replace
+// in overwrite mode: up to the line's end, where typing inserts.
+int overwritten_length(QTextCursor cursor, int count)
+{
+    const int from = cursor.position();
+    for (; count > 0 && !cursor.atBlockEnd(); --count)
+        cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.position() - from;
+}
+
+// The width of the character at `position`, which the next one typed
+// replaces; 0 where typing inserts, and negative in right-to-left text.
+qreal overwritten_width(const QTextBlock &block, const QTextLine &line, int position)
+{
+    if (position >= block.length() - 1 || composition_shows(block))
+        return 0;
+    return line.cursorToX(block.layout()->nextCursorPosition(position)) - line.cursorToX(position);
+}
+
+// Fills `cell` and draws the character at `position` again inside it, in
+// colours that rank above those of every tag.
+void draw_block_cursor(QPainter &painter, const QTextLayout &layout, const QPointF &offset, const QRectF &cell,
+                       int position, const QColor &background, const QColor &foreground)
+{
+    QTextLayout::FormatRange character;
+    character.start = position;
+    character.length = layout.nextCursorPosition(position) - position;
+    character.format.setBackground(background);
+    character.format.setForeground(foreground);
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.fillRect(cell, background);
+    layout.draw(&painter, offset, {character}, cell);
+    painter.restore();
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -178,7 +240,16 @@
     // selection would be drawn beside its text.
     if (!event->preeditString().isEmpty())
         drop_kept_selection();
-    const QTextBlock composing = textCursor().block();
+    const QTextCursor cursor = textCursor();
+    const QTextBlock composing = cursor.block();
+    // Qt overwrites with what a key types, but inserts what an input method
+    // commits, a dead key's letter included. The text of a composition
+    // stays inserted: it may have replaced a selection as it began.
+    if (overwriteMode() && !cursor.hasSelection() && !composition_shows(composing)
+        && event->replacementStart() == 0 && event->replacementLength() == 0) {
+        const QString commit = event->commitString();
+        event->setCommitString(commit, 0, overwritten_length(cursor, characters_typed(commit)));
+    }
     QPlainTextEdit::inputMethodEvent(event);
     if (!composing.isValid() || composing == textCursor().block())
         return;
@@ -283,6 +354,18 @@
         event->accept();
         return;
     }
+    // Insert, the keypad's too, switches between inserting and overwriting;
+    // with Ctrl or Shift it means copy or paste.
+    const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && unmodified && !isReadOnly()) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The cursor changes its shape.
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     if (keeps_a_selection()) {
         const bool copies = event->matches(QKeySequence::Copy);
         if (copies || event->matches(QKeySequence::Cut)) {
@@ -329,7 +412,8 @@
 
 // QPlainTextEdit's own painting, with two differences: the selection is
 // drawn only where no tag sets the colour, and the cursor in the theme's
-// colour instead of an inverted one.
+// colour instead of an inverted one. In overwrite mode the cursor covers
+// the character that typing replaces, and is thin where typing inserts.
 void TextArea::paintEvent(QPaintEvent *event)
 {
     if (_before_paint)
@@ -353,6 +437,8 @@
     const int selection_start = selected.selectionStart();
     const int selection_end = selected.selectionEnd();
     const bool editable = !isReadOnly();
+    // With a selection of the cursor's own, typing replaces that instead.
+    const bool overwrites = overwriteMode() && !cursor.hasSelection();
 
     QTextBlock block = firstVisibleBlock();
     while (block.isValid()) {
@@ -395,7 +481,16 @@
                 if (line.isValid()) {
                     const qreal x = line.cursorToX(position) + offset.x() + layout->position().x();
                     const qreal y = line.y() + offset.y() + layout->position().y();
-                    painter.fillRect(QRectF(x, y, cursorWidth(), line.height()), _cursor_colour);
+                    QRectF caret(x, y, cursorWidth(), line.height());
+                    const qreal covered = overwrites ? overwritten_width(block, line, position) : 0;
+                    if (covered > caret.width()) {
+                        // No wider than the rectangle Qt repaints at a blink.
+                        caret.setWidth(qMin(covered, qreal(cursorRect().width())));
+                        draw_block_cursor(painter, *layout, offset, caret, position, _cursor_colour,
+                                          context.palette.base().color());
+                    } else {
+                        painter.fillRect(caret, _cursor_colour);
+                    }
                 }
             }
         }
